In the add-favourite window, a host whose protocol version is not among the offered ones gets the first version preselected, however far off that is. Preselect the newest offered version older than the host's instead, so that the suggestion is a sensible starting point.

The protocol list is filled from `protsStr`, and then `protocols->SetOption(host.protocol)` chooses the entry whose text matches the host's version. As the comment there says, a version that is none of these leaves the first entry chosen, which is "822". A host with "861" therefore opens with "822" selected, although "860" is in the list. The protocol is easy to overlook among the other fields, so a user who confirms the window probably stores a version far from the one the host names.

The table is already in ascending order, so finding a better suggestion takes one walk over it. I put this in a small helper beside `protsStr` that returns the last listed version not greater than the wanted one, and I pass its result to `SetOption`. Adding the host's own version to the list would also preserve it, but the table's comment says it holds the versions a favourite may name, so an extra entry would widen that set. Picking the numerically nearest version could suggest one newer than the host's, and an older one seems the safer guess. The helper returns a `std::string`, the type of `host.protocol`, so `SetOption` is still called with the same kind of argument.

With the new lines, "861" selects "860", "853" selects "850" and "944" selects "910", where all three select "822" today. A listed version such as "854" still selects itself. For "800", for an empty string or for text that does not start with a number, no table entry qualifies. The helper then returns the input unchanged, and the first entry stays chosen as it does now. The walk starts at index 1, because entry 0 is the count "8" and must not be taken for a version. I parse the host's value with `strtol`, because it saturates on an oversized number, whereas `atoi` leaves that case undefined.

The helper depends on the table's order, so the table's comment has to state it, and the comment above `SetOption` has to describe the new choice. A test should pin down one listed version, one between two entries, one above "910", one below "822" and an empty one.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// The protocol versions a favourite may name; the first entry is their count.
+// The protocol versions a favourite may name, from the oldest to the newest; the first entry is
+// their count.
 const char* const protsStr[] = { "8", "822", "840", "842", "850", "854", "860", "870", "910" };
+
+// The version to choose in the list for a host's own: the same one when it is listed, else the
+// newest listed one that is older. A version older than all of them, or one that is no number, is
+// given back as it is.
+std::string GetOfferedProtocol(const std::string& version) {
+	long wanted = strtol(version.c_str(), NULL, 10);
+	std::string offered = version;
+	int count = atoi(protsStr[0]);
+	for (int i = 1; i <= count && atoi(protsStr[i]) <= wanted; i++)
+		offered = protsStr[i];
+	return offered;
+}
 
 // The directory is asked for when the window closes, not when it opens, so the one in use at that
 // moment is saved. Without one nothing is written.
@@ -79,8 +92,9 @@
 	int count = atoi(protsStr[0]);
 	for (int i = 0; i < count; i++)
 		protocols->AddElement(TextString(protsStr[i + 1], 215), true);
-	// A version that is none of these leaves the first one chosen.
-	protocols->SetOption(host.protocol);
+	// A version that is none of these chooses the newest one older than it; without such a one the
+	// first stays chosen.
+	protocols->SetOption(GetOfferedProtocol(host.protocol));
 
 	WindowElementTextarea* updateURL = layout.NewFieldShowing("TEXTAREA_UPDATEURL", host.update);
 	WindowElementTextarea* websiteURL = layout.NewFieldShowing("TEXTAREA_WEBSITEURL", host.website);
